The code in AtomicFile that names the temporary file and the code that flushes a replacement are harder to follow than their jobs require. The constructor tests twice whether the target contains a slash, trims the name by hand, and copies the pattern through a separate character buffer. Commit mixes the file descriptor handling of the flush with its own steps, and closes the descriptor in two places. Please simplify both so that each step reads on its own and the descriptor has one place where it is closed. Temporary names, permissions, the Flushed result and the errors thrown must stay as they are.

The constructor has one real decision to make, which is what pattern to hand to mkstemp, but it spreads that decision over several intermediate values. It finds the last slash, then asks twice whether the result is npos, once for dir and once for name. It cuts name with substr and std::min, joins the parts into pattern, copies pattern into a std::vector<char>, appends a terminating zero, and later copies the result back into temporary. The only facts that matter are the folder, the shortened name and the suffix.

Both npos tests can go, because find_last_of returns npos when there is no slash, and npos is the largest size_t value. Adding 1 to it wraps to 0, which is well defined for an unsigned type. So the position after the last slash is also the right start of the name when there is no slash at all. That wrap is easy to misread as a bug, so it deserves a comment beside the expression.

The std::min call is redundant as well. The count argument of substr is already clamped to what remains of the string, so passing the limit directly gives the same characters for short and long names. It was this call that needed the algorithm header, which can therefore go too. The limit itself stays at 255 minus the leading dot minus the suffix, and the comment that works it through for a 300-byte name moves along with it.

The vector exists because mkstemp writes into its argument. The program already uses nested namespace definitions in temporary_files.h, so it is built as C++17 or later, where data() on a non-const std::string returns a writable pointer to a zero-terminated buffer. mkstemp replaces the six X characters in place and does not change the length, so it can work directly on the temporary member. If mkstemp fails, the constructor throws with the pattern still in that member. This is harmless, because the destructor does not run for an object whose constructor threw, so nothing tries to remove a file of that name.

Two inputs show that the names do not move. For "out/photo.png" the present lines find the slash at 3, take "out/" as dir and "photo.png" as name, and build "out/.photo.png.pixmill-XXXXXX". The new lines compute a name start of 4 and join the same pieces. For plain "photo.png" the present lines take both npos branches and build ".photo.png.pixmill-XXXXXX", while the new lines get a name start of 0, an empty folder part and the same pattern. A target that ends in a slash gives a name start equal to its length, which substr accepts and answers with an empty string, just as it does today.

The second awkward spot is the flush in Commit. One condition joins a failed open with a failed fsync, so the error branch has to save errno and then test fd again to learn whether there is anything to close. The success path has its own close after the branch. The logic is correct, but someone who only wants to know what Commit does with a replacement has to check the descriptor's lifetime first.

I move that work into a file-local function that takes a path and returns 0 or the errno of the call that failed. It returns at once when open fails, because there is then no descriptor to close. Otherwise it takes the result of fsync before it calls close, so close cannot overwrite the value, and a single close serves success and failure alike. EINVAL from fsync still counts as success. EINVAL from open would still be an error, because the exemption applies to the fsync result alone, as it does now.

I return an error number instead of throwing inside the function because the exception has to name the target, whereas the function only knows the temporary path. Commit keeps the decision to throw CVFileError::FromErrno with target.c_str(), and it sets flushed only after the check has passed. If fsync fails with EIO, for example, the present lines save 5 in error on Linux, close the descriptor and throw for the target; the new lines return 5 and Commit throws the same error. A descriptor-owning class would also work, but it is more machinery than one open and one fsync need.

The order of calls matters and stays put: chmod on the temporary file comes first, then open, then fsync. An existing file whose mode denies reading to its owner can therefore still make the open fail, as it can today, and changing that would be a change of behaviour rather than a simplification. The umask branch for a new file is short and already linear, so I leave it alone. Both new functions go into an unnamed namespace, so the header and the callers, such as the batch writer and the thumbnail cache, need no change.

Tests should pin down what could slip here. Temporary() should start with the folder and a dot for a target with a slash, and with just the dot for a bare name. A name of 255 bytes should still produce a final path component of exactly 255 bytes. Flushed() should be true after Commit replaces a file and false after it creates one. A failing fsync is hard to provoke portably, so that path rests on reading the small function, which is easier once it stands alone.

@@ -9,15 +9,43 @@
 #include "host/temporary_files.h"
 #include "pixmill/errors.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace pixmill {
+
+namespace {
+
+// The mkstemp pattern of a hidden file in the target's folder.
+std::string TemporaryPattern(const std::string& target) {
+    // Without a slash, npos + 1 wraps to 0: no folder, and the name is the whole target.
+    const size_t nameStart = target.find_last_of('/') + 1;
+    // The temporary name must fit in one folder entry (255 bytes) wherever
+    // the target's name does: long names give up their tail to the suffix.
+    constexpr size_t kNameMax = 255;
+    const std::string suffix = ".pixmill-XXXXXX";
+    // The 1 is for the leading dot. The suffix is 15 bytes, so a 300-byte name keeps 239 bytes and
+    // the whole entry comes to 255.
+    const std::string kept = target.substr(nameStart, kNameMax - 1 - suffix.size());
+    return target.substr(0, nameStart) + "." + kept + suffix;
+}
+
+// Flushes the file to the disk; returns 0, or the errno of the call that failed.
+int FlushToDisk(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    // EINVAL is accepted because fsync returns it on files that do not support syncing.
+    const int error = fsync(fd) != 0 && errno != EINVAL ? errno : 0;
+    close(fd);
+    return error;
+}
+
+} // namespace
 
 bool IsReadOnlyFile(const std::string& path) {
     struct stat info {};
@@ -26,25 +54,13 @@
 }
 
 AtomicFile::AtomicFile(const std::string& target) : target(target) {
-    const size_t slash = target.find_last_of('/');
-    const std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    // The temporary name must fit in one folder entry (255 bytes) wherever
-    // the target's name does: long names give up their tail to the suffix.
-    constexpr size_t kNameMax = 255;
-    const std::string suffix = ".pixmill-XXXXXX";
-    // The 1 is for the leading dot. The suffix is 15 bytes, so a 300-byte name keeps 239 bytes and
-    // the whole entry comes to 255.
-    const std::string kept = name.substr(0, std::min(name.size(), kNameMax - 1 - suffix.size()));
-    std::string pattern = dir + "." + kept + suffix;
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    const int fd = mkstemp(buffer.data());
+    // mkstemp writes the final name over the pattern, in place.
+    temporary = TemporaryPattern(target);
+    const int fd = mkstemp(temporary.data());
     if (fd < 0) {
         throw CVFileError::FromErrno(errno, target.c_str());
     }
     close(fd);
-    temporary = buffer.data();
     registered = temporary_files::Register(temporary);
 }
 
@@ -60,16 +76,10 @@
     if (stat(target.c_str(), &info) == 0) {
         // The replacement takes the old file's mode bits, including setuid, setgid and sticky.
         chmod(temporary.c_str(), info.st_mode & 07777);
-        const int fd = open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
-        // EINVAL is accepted because fsync returns it on files that do not support syncing.
-        if (fd < 0 || (fsync(fd) != 0 && errno != EINVAL)) {
-            const int error = errno;
-            if (fd >= 0) {
-                close(fd);
-            }
+        const int error = FlushToDisk(temporary);
+        if (error != 0) {
             throw CVFileError::FromErrno(error, target.c_str());
         }
-        close(fd);
         flushed = true;
     } else {
         // The umask can only be read by setting it, so it is restored at once. The new file then
